When a chest room visit has no knife skin to offer, the room shows rubies in the best treasure's place. They mean nothing, though: a chest that finds the best treasure on such a visit gets the same random ruby prize as any other chest. Players who own every fitting skin therefore gain nothing from a lucky roll or from the better odds of bought key sets. On a visit without a skin, the first best find should give the treasure with the most rubies and count as the visit's best reward. Other chests should keep drawing at random, and skin visits should stay as they are.

GiveTreasure rolls from 0 to 99 and asks FindsBest whether this chest holds the best treasure. It then acts on a positive answer only if bestTreasure is set, bestRewardDone is false and there is a shop. On a visit where GetRandomSlot returns no slot, bestTreasure is empty, so a best find always falls through to the branch that draws a random entry from chestTreasures. The answer from FindsBest is computed and then has no effect.

That contradicts what the room announces. The comment in OpenChestRoom says that rubies are shown in place of the best treasure when there is no slot, so the player sees a top prize that no chest is bound to hold. It also weakens the video offer. The odds rise with each set of keys until the find is certain on the second bought set, but without a skin those better odds buy nothing.

The prize for this case should come from the data the room already has. Each ChestTreasure carries a count of rubies, so the entry with the highest count is the natural stand-in for the skin. A fixed bonus amount would need a new tuning value and an icon to go with it, whereas an existing entry brings its own icon and count. It also passes through the same FillTreasure call and the same assignment to chestTreasure as any other ruby prize. A small helper in the anonymous namespace can find it with std::max_element, since algorithm is already included.

The condition belongs next to the FindsBest call: the chest is a best find, bestTreasure is empty and bestRewardDone is still false. It reads bestTreasure rather than the result of Shop(), because the question is whether there is a skin to win. If a skin is set but the shop is gone at that moment, the chest keeps drawing at random as it does now. The condition cannot overlap with the skin branch, because that branch needs bestTreasure to be set.

The prize also has to be limited to one per visit. On attempt 2 every roll is lucky, so without a limit all three chests of that set would give the top amount. bestRewardDone already does this job for the skin, and setting it for the rubies gives both kinds of visit the same rule. The consequence is that the flag can now become true on a visit without a skin, which matches its name. I leave the popup to the skin, because the top rubies are still an ordinary amount shown in the chest.

Take chestTreasures with counts of 10, 50 and 25, no skin, attempt 0 and a roll of 5. Today the chest draws an index from 0 to 2, so it gives 50 only one time in three. With the change it takes index 1, gives 50 and sets bestRewardDone. A later chest with the same roll finds the flag set and draws from the three entries again. With a roll of 60 and three keys left, FindsBest says no, and the chest draws at random both before and after the change.

A few edge cases follow from the code. If several entries share the highest count, std::max_element returns the first of them, so the result is stable. If chestTreasures is empty, the branch is not entered and the flag stays false, so the helper can rely on a list with at least one entry. A best find of rubies no longer takes a second number from Random::Global(), just as the skin branch takes none. A seeded run without a skin may therefore continue with different draws after such a chest, while skin visits keep their sequence.

A test should open the room without a fitting skin, set attempt to 2 and open one chest. It should then expect the chest's chestTreasure to hold the highest count and bestRewardDone to be true. A second chest should still receive some entry from the list. It is also worth checking that a visit with a skin still hands over the skin first. The comments on Shop and on the slot in OpenChestRoom say that the visit then has no best treasure, so they need rewording.

@@ -40,8 +40,17 @@
   }).SetTarget(room.Id());
 }
 
-// Gives null when there is no user, UI manager or shop; callers then go on without a best
-// treasure.
+// The index of the treasure with the most rubies, the first one on a tie. The list must hold at
+// least one treasure.
+std::size_t RichestTreasure(const std::vector<UIChestRoom::ChestTreasure>& treasures) {
+  const auto richest = std::max_element(
+      treasures.begin(), treasures.end(),
+      [](const UIChestRoom::ChestTreasure& a, const UIChestRoom::ChestTreasure& b) { return a.count < b.count; });
+  return static_cast<std::size_t>(richest - treasures.begin());
+}
+
+// Gives null when there is no user, UI manager or shop; callers then go on without a skin to
+// win.
 UIShop* Shop() {
   User* user = User::instance;
   return user && user->UIManager ? user->UIManager->shop.Get() : nullptr;
@@ -142,8 +151,9 @@
   After(*this, 1.5f, [](UIChestRoom& room) { room.ready = true; });
 
   UIShop* shop = Shop();
-  // No slot, whether for want of a shop or of a fitting item, means the visit has no best
-  // treasure, and rubies are shown in its place.
+  // No slot, whether for want of a shop or of a fitting item, means the visit has no skin to win.
+  // Rubies are shown in its place, and the first best find gives the richest of chestTreasures
+  // (see GiveTreasure).
   UIShopSlot* slot = shop ? shop->GetRandomSlot(0, kPrizeBans) : nullptr;
   bestTreasure = slot;
   const bool hasBest = slot != nullptr;
@@ -161,6 +171,8 @@
   // The upper bound is exclusive, as the index pick further down also relies on.
   const int roll = Random::Global().Range(0, 100);
   const bool best = FindsBest(attempt, roll, collectedKeys, stage);
+  // Without a skin on offer the best find is worth the most rubies, once per visit like the skin.
+  const bool bestIsRubies = best && !bestTreasure && !bestRewardDone;
   UIShop* shop = Shop();
   if (best && bestTreasure && !bestRewardDone && shop) {
     chest.FillTreasure(bestTreasure->item.unlockedIcon, 0);
@@ -188,10 +200,16 @@
       After(room, 2.5f, [](UIChestRoom& r) { r.ClosePopup(); });
     });
   } else if (!chestTreasures.empty()) {
-    // Also reached by a lucky roll once the best treasure is gone. On attempt 2 every roll is
-    // lucky, so the first chest may give the skin and the next ones land here.
-    const ChestTreasure treasure =
-        chestTreasures[static_cast<std::size_t>(Random::Global().Range(0, static_cast<int>(chestTreasures.size())))];
+    // The random draw is also reached by a lucky roll once the best reward is gone. On attempt 2
+    // every roll is lucky, so the first chest may give the best reward and the next ones draw.
+    std::size_t pick = 0;
+    if (bestIsRubies) {
+      pick = RichestTreasure(chestTreasures);
+      bestRewardDone = true;
+    } else {
+      pick = static_cast<std::size_t>(Random::Global().Range(0, static_cast<int>(chestTreasures.size())));
+    }
+    const ChestTreasure treasure = chestTreasures[pick];
     chest.FillTreasure(treasure.icon, treasure.count);
     chest.chestTreasure = treasure;
     // The rubies are added 2 s after the press, when the prize is in view, and the balance text
